The card text fuzz target misses broken results. For layer metadata, the termination check calls strlen on the field under test, so an unterminated text is read past its end before the comparison happens, and only the lake name and version of a filled record are checked. The texts from "minfo.txt" and from both lake lists are not checked at all, and the display scale step is thrown away. The target should stop reliably when one of these texts has no terminator inside its field, or when the step leaves its documented range of 8 to 31.

The target feeds bytes to the card text readers and should trap when a reader breaks its promise to stay within its fields. In the two metadata cases the promise is tested with std::strlen(x) >= sizeof x. That expression gives a defined answer only when x holds a zero, and in that case the comparison is always false. When x holds no zero, strlen has already read beyond the array, so the behaviour is undefined. The compiler is therefore free to assume that the comparison never succeeds and to drop the trap.

A concrete case is the group lake id, a char array of 20 bytes. Suppose a faulty reader returns TRUE and leaves twenty 'A' characters in group. Today strlen(group) walks into whatever follows on the stack, and the result depends on the stack layout and on the sanitizer in use. With a search limited to the 20 bytes, the missing zero is found without reading anything else, and the trap fires in every build.

So the check becomes std::memchr over exactly the size of the array, in a small template that takes the array by reference. The template deduces the size, so a call cannot pass a wrong length, and a plain pointer does not compile. I considered strnlen, which would also work, but it is a POSIX function, while memchr comes from cstring, which the file already includes. Relying on AddressSanitizer alone is not enough either. An overrun from one member of LAYERITEM into the next stays inside the same object, and the sanitizer does not normally report that.

The second weakness is coverage. The filled record is tested only for cLakeName and cVersion, although LAYERITEM also carries the county, state, layer descriptor, layer type, group lake id and layer id. If a reader filled all 32 bytes of cCountyName without a terminator, the present condition would look at the other two fields and pass. I check all eight fields in one helper. I leave out cPath and cCacheID, because the metadata reader probably does not fill them: the path belongs to the folder scan and the cache id has its own setter.

The "minfo.txt" case ignores the return value of U_CHART_GENERIC_bParseMInfo, and so ignores both texts. The function returns FALSE when either line is missing or empty, and nothing says what the buffers hold in that case. lake and type are uninitialised locals, so checking them after a FALSE could trap on stack contents. I therefore keep the result, close the stream as now, and check the two buffers only when the result is TRUE.

The lake-chart list case has two problems. It declares SFLakeListItem lake without an initialiser and then passes u32Width and u32Height to U_CHART_GENERIC_s32ScaleOfExtent. If the line parser leaves those members alone on a short line, the scale is computed from indeterminate values and a finding might not reproduce. Whether the parser clears the item first still has to be checked. Value-initialising the item is correct either way, and it matches the fishing-area case, which already writes QBLakeListItem lake{}. Zeroing also means that a text the parser does not touch reads as empty and does not cause a false trap.

The other problem is that the scale step is discarded. Its declaration documents a range of 8 to 31, so a return value of 32 would be a defect, yet today it passes unseen. With the new condition, 32 or 7 traps, while 8 and 31 pass. The name and county of the lake go through the same bounded search before that. In the fishing-area case I check only cLakeName, because the line parser fills the name and the corners, not cPath or cLakeDir.

Nothing changes for correct readers: the same functions run on the same bytes, and the first byte selects the same case, so any saved inputs keep their meaning. The added checks assume that the readers terminate their texts on success. That probably holds, since the layer code has a bounded copy that always writes the zero, but it is worth replaying any existing corpus once. The comment at the top of the file should also say which results make the target trap.

Useful seed inputs are those that reach the limits. One is a lake-chart line whose name and county are both longer than 63 characters, and another is the same line cut off before its numbers. A "minfo.txt" whose third line is longer than 15 characters exercises the 16-byte type buffer, and one without a third line exercises the FALSE path. Metadata with county and state texts longer than 31 characters covers the shorter record fields. All of these should run through without a trap.

@@ -2,7 +2,8 @@
 // metadata filling a record, 1 layer metadata for the group lake id and version, 2 the head of
 // "setup.bin", 3 "minfo.txt", 4 a lake-chart "lakelist.txt", 5 a fishing-area "lakelist.txt", 6
 // a "grid.txt"), the rest is the file. Every reader is bounded by the bytes given and by its
-// fields.
+// fields: the target traps when a text of the metadata, of "minfo.txt" or of a lake list has no
+// zero inside its field, and when the display scale step of a lake-chart lake is not 8 to 31.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,25 @@
 #include "chart/sources/u_sfs.h"
 
 namespace {
+
+// Traps when a text has no zero inside its field. The search ends with the field: strlen would
+// read on past a text without its zero, and its result could not be relied on.
+template <size_t N>
+void s_vCheckText(const char (&text)[N]) {
+  if (std::memchr(text, 0, N) == nullptr) __builtin_trap();
+}
+
+// The texts that the metadata reader fills in a record.
+void s_vCheckRecord(const LAYERITEM& r) {
+  s_vCheckText(r.cLakeName);
+  s_vCheckText(r.cCountyName);
+  s_vCheckText(r.cStateName);
+  s_vCheckText(r.cLayerDescriptor);
+  s_vCheckText(r.cLayerType);
+  s_vCheckText(r.cGroupLakeId);
+  s_vCheckText(r.cLayerId);
+  s_vCheckText(r.cVersion);
+}
 
 // The text as a stream, read line by line as the card readers read their files.
 template <typename F>
@@ -38,7 +58,7 @@
       LAYERITEM r;
       BOOLEAN valid = FALSE;
       if (U_CHART_GENERIC_bParseMetaData(p, n, &r, &valid, TRUE, nullptr, nullptr)) {
-        if (std::strlen(r.cLakeName) >= sizeof r.cLakeName || std::strlen(r.cVersion) >= sizeof r.cVersion) __builtin_trap();
+        s_vCheckRecord(r);
       }
       break;
     }
@@ -46,7 +66,8 @@
       char group[20], version[5];
       BOOLEAN valid = FALSE;
       if (U_CHART_GENERIC_bParseMetaData(p, n, nullptr, &valid, FALSE, group, version)) {
-        if (std::strlen(group) >= sizeof group || std::strlen(version) >= sizeof version) __builtin_trap();
+        s_vCheckText(group);
+        s_vCheckText(version);
       }
       break;
     }
@@ -60,21 +81,30 @@
       FILE* f = fmemopen(const_cast<uint8_t*>(p), n, "rb");
       if (f == nullptr) break;
       char lake[64], type[16];
-      U_CHART_GENERIC_bParseMInfo(f, lake, sizeof lake, type, sizeof type);
+      const BOOLEAN found = U_CHART_GENERIC_bParseMInfo(f, lake, sizeof lake, type, sizeof type);
       std::fclose(f);
+      // Without both lines the buffers may hold anything.
+      if (found) {
+        s_vCheckText(lake);
+        s_vCheckText(type);
+      }
       break;
     }
     case 4:
       s_vLines(p, n, [](const char* line) {
-        SFLakeListItem lake;
+        SFLakeListItem lake{};
         U_CHART_GENERIC_vParseLakeLine(line, &lake);
-        U_CHART_GENERIC_s32ScaleOfExtent(lake.u32Width, lake.u32Height);
+        s_vCheckText(lake.cLakeName);
+        s_vCheckText(lake.cCounty);
+        const S32 scale = U_CHART_GENERIC_s32ScaleOfExtent(lake.u32Width, lake.u32Height);
+        if (scale < 8 || scale > 31) __builtin_trap();
       });
       break;
     case 5:
       s_vLines(p, n, [](const char* line) {
         QBLakeListItem lake{};
         U_SFS_vParseLine(line, &lake);
+        s_vCheckText(lake.cLakeName);
       });
       break;
     default: {
